A scripted modem reply can only wait in fixed steps of 300 ms, so a test cannot place an answer shortly before or after some other timeout. Let a reply also contain `<pause 1500>`, with the wait in milliseconds, and keep `kPause` at 300 ms.

`Arrived` looks for `kPause` in the reply, writes the part before it to the pty, sleeps for a hard-coded 300 ms and goes on after the marker. Several `kPause` markers in a row give 600 or 900 ms, but nothing shorter than 300 ms or between those steps is possible. A reply of `"<pause 50>\r\nOK\r\n"` does not match `kPause`, so today the marker text itself goes to the side under test, ahead of the OK and without any wait.

I put the length into the marker because a script is a list of plain strings, and the wait belongs at one position inside one reply. A duration set on the whole modem would apply to every pause alike and would need a new public member. The number can be read with `std::sscanf`, since `<cstdio>` is already included. `kPause` keeps its own check and its 300 ms, so existing scripts behave as before.

The search has to start from the common beginning `<pause`, which means it can hit text that is not a complete marker. `%n` stores a size only after the closing `>` has matched, so `<pause 50` without the bracket, or `<pause x>`, yields size 0. The search then moves on by one character while `at` stays put, and that text is still sent as ordinary reply bytes, as it is now. The field width of 6 keeps the number well inside an `int`; a longer number is not a marker either.

With the new form, `"<pause 50>\r\nOK\r\n"` waits 50 ms and then sends only the OK, and `"A<pause 1500>B"` sends A, waits 1500 ms and sends B. `"A<pause>B"` still waits 300 ms between the two. A test should pin down that the marker never reaches the slave, that the second part does not arrive before the stated time, and that an unfinished marker passes through unchanged. The sleep cannot be interrupted, so a long pause probably also delays the modem's destruction; scripts should keep their pauses as short as the case allows.

@@ -13,6 +13,18 @@
 
 namespace vl::fax::test {
 namespace {
+
+// Reads the pause marker at the start of `text`: kPause waits 300 ms, "<pause 1500>" waits 1500 ms.
+// Returns the size of the marker, or 0 when it is not a complete one.
+std::size_t PauseMarker(const char* text, int& ms) {
+    ms = 300;
+    if (std::string_view(text).substr(0, kPause.size()) == kPause)
+        return kPause.size();
+    int size = 0;
+    // %n is reached only after the closing bracket has matched.
+    std::sscanf(text, "<pause %6d>%n", &ms, &size);
+    return static_cast<std::size_t>(size);
+}
 
 // Doubles every DLE and then appends DLE ETX; {0x10, 0x41} becomes 10 10 41 10 03.
 std::string Escaped(const std::vector<std::uint8_t>& bytes) {
@@ -188,12 +200,19 @@
     arrived_.notify_all();
     try {
         std::size_t at = 0;
-        // The reply is split at each kPause marker; the marker itself is never sent, and the
-        // thread waits 300 ms before sending the next part.
-        for (std::size_t pause; (pause = reply.find(kPause, at)) != std::string::npos;
-             at = pause + kPause.size()) {
+        // The reply is split at each pause marker; the marker itself is never sent, and the
+        // thread waits as long as the marker says before sending the next part.
+        for (std::size_t pause = 0; (pause = reply.find("<pause", pause)) != std::string::npos;) {
+            int ms = 0;
+            const std::size_t size = PauseMarker(reply.c_str() + pause, ms);
+            if (size == 0) {
+                ++pause;
+                continue;
+            }
             pty_.WriteMaster(std::string_view(reply).substr(at, pause - at));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            pause += size;
+            at = pause;
         }
         pty_.WriteMaster(std::string_view(reply).substr(at));
     } catch (const std::exception&) {
